The rules for the menu's entry table exist only in comments. An entry with a wrong list number, a repeated or empty title, or a path without its leading slash still compiles, and the mistake shows up only on the phone as a row out of reach or a tap that goes wrong. Such an entry should stop the build with a message that names the broken rule and its consequence.

Entry has three fields, and each has a condition that only a comment states. The list number must be 1 or 2, because refreshTitles puts anything but 1 in the second list while the height of the second container counts only the 2s. The title is the key a tap is looked up by, so it must be unique. The path is joined directly to the host name, so it needs its leading slash. The types int and const char* enforce none of this, so a slip made while adding an entry compiles without complaint.

Two examples show the effect. An entry with list 3 compiles today. Its row goes into the second list, but the height does not include it, so the row falls outside a box that does not scroll. With the checks, the compiler stops at the first assertion and says that list must be 1 or 2. A path written as "html/jsz/index.html" also compiles today, and its first letters run straight into the host name, so the tap asks for a host that is probably not there. With the checks, the build fails and the message says that path must start with a slash.

kEntries is already constexpr, so the rules can be checked where the table is defined, at no cost at run time. A check in refreshTitles or in the tap handler would come too late: the mistake is the programmer's, and the person holding the phone can do nothing about it. An enum for list would settle only the first rule and leave the title and the path open. I prefer one static_assert per rule to a single combined condition, because each then has its own message with the consequence. The message does not identify the offending entry, but in a table this short it is easy to find.

Titles need some care. Comparing two const char* values with == would compare addresses, so I compare through std::string_view, which looks at the characters and works in a constant expression. GlobalFunction.h already includes the header for it. Each title has to occur exactly once in the table, since every entry also matches itself. Two titles that differ only in their leading number remain different. I also rule out the empty title, because a row object that holds no string yields an empty text, and that text must not open a page. The comment on title does not mention this condition yet, so it has to.

For a valid table nothing changes at run time, since static_assert generates no code, and the entries themselves stay as they are. An ordinary test cannot pin down an assertion that stops compilation. What tests can usefully hold on to is that the two guides and the four self-service entries still appear and open their pages. The assertions themselves are best tried by breaking one field at a time locally and reading the message the compiler gives.

@@ -30,10 +30,10 @@
     // Must be 1 or 2: refreshTitles puts anything but 1 in the second list, while the second
     // container's height counts only the 2s.
     int list;
-    // Also the key a tap is looked up by, so it must be unique; of two equal titles the first
-    // would open for both.
+    // Also the key a tap is looked up by, so it must be unique and not empty: of two equal titles
+    // the first would open for both, and an empty one is what a row without a string gives.
     const char* title;
-    // Starts with a slash because it is joined directly to the host name.
+    // Must start with a slash because it is joined directly to the host name.
     const char* path;
 };
 constexpr Entry kEntries[] = {
@@ -41,6 +41,22 @@
     {2, "1、办理驾驶证业务", "/ZiZhu/New/jszyw.html"}, {2, "2、办理机动车业务", "/ZiZhu/New/jdcyw.html"},
     {2, "3、业务办理查询", "/ZiZhu/ZiZhuCX.aspx"},     {2, "4、办理流程和所需材料", "/ZiZhu/New/flow.html"},
 };
+
+// The rules of Entry's fields, checked at compile time: a broken one would otherwise show only on the
+// screen, as a row out of reach or a tap that goes wrong.
+static_assert(std::ranges::all_of(kEntries, [](const Entry& e) { return e.list == 1 || e.list == 2; }),
+              "kEntries: list must be 1 or 2, or the row falls outside the second box");
+static_assert(std::ranges::all_of(kEntries, [](const Entry& e) { return *e.title != '\0'; }),
+              "kEntries: title must not be empty, or a row without a string opens this entry's page");
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& e) {
+                                      return std::ranges::count_if(kEntries, [&](const Entry& other) {
+                                                 return std::string_view(other.title) == e.title;
+                                             }) == 1;
+                                  }),
+              "kEntries: title must be unique, or a tap on the later entry opens the earlier one's page");
+static_assert(std::ranges::all_of(kEntries, [](const Entry& e) { return *e.path == '/'; }),
+              "kEntries: path must start with a slash, or it runs into the host name");
 
 constexpr double kLeft = 10;
 constexpr double kWidth = 300;
